When the load benchmark fails, its report explains little, and the tree is removed at the end, so nothing is left to inspect. Wrong files should be reported by kind (not converted, cut short, damaged, or misjudged by the in-memory conversion), with a few named per kind, as should lost files. Anything the tree was not made with should be found and named wherever it lies in the tree, even if a lost file evens out the count. A text file that the in-memory conversion refuses must fail the run. The tree should also be checked when the converting process fails.

The weakness is in `Check`, the part of this benchmark that decides whether a request did what it should. It compares each file with what it ought to hold and counts `wrong`, `missing` and `extra`. After that, `Run` calls `remove_all` on the whole base folder. Whatever `Check` does not print is therefore gone, and the printed text has to carry the diagnosis.

At present every bad file falls under one message, "wrong content", for at most five files in total. A text file that still holds its old GB2312 bytes, a file truncated to nothing and a file with garbage in the middle all look the same. These point to very different faults: a skipped file, an interrupted write and a conversion or buffer bug. A lost file is counted but not named at all.

The count of leftovers has a real hole. For each folder, `Check` takes the number of entries and reports only the surplus over `kFilesPerFolder`. Suppose `f105.txt` in `d1000` is gone and `f105.tmp` lies in its place. The folder holds 100 entries, `entries > kFilesPerFolder` is false, and `extra` stays 0. The present lines report one lost file and no leftovers, which hides the most useful clue, namely that the content probably sits in a temporary file. With the new lines, `f105.txt` is named as lost, `f105.tmp` is named as left in the tree, and `extra` is 1.

The same loop looks only inside the generated folders, so something left directly under `root` is not seen. It also ignores `error`: if a folder cannot be opened, the iterator is an end iterator, the distance is 0 and nothing is reported. If the folder's files are gone, they still show up as missing, but a failed listing by itself should not pass silently.

The third gap concerns which files count as text. `Check` trusts the result of `ConvertText`: when it returns false, the file must hold its old content and is then counted as kept. The request probably converts through the same function. If `ConvertText` wrongly refused every source, each of the 100,000 files would still hold its old bytes, all of them would count as kept, and the function would return 0. The generator already knows the answer through `IsText`, so the check should hold the in-memory result against it.

I give each file one `Outcome`, decided in a function of its own, `OutcomeOf`. `Converted` and `KeptAsNoText` are the two right ones. `NotConverted`, `CutShort`, `Damaged`, `Misjudged` and `Lost` are failures. In the refusing case above, the one file in a hundred that is no text is still `KeptAsNoText`, and the other 99,000 become `Misjudged`, so the run fails and says why.

The order of the tests in `OutcomeOf` matters. An unreadable file is `Lost` before anything else is computed, as it is counted today. `Misjudged` comes before any comparison of content, because without a trustworthy expected content the comparison means nothing. The exact match comes next, and then the comparison with the old content. For a file that is no text, the expected content is the old content, so `NotConverted` can only be reached by a text file.

`CutShort` requires the file to be shorter than the right content and to match its beginning. An empty file meets that condition, since a comparison of zero characters is equal, and I want it there because an empty file is the usual trace of a write that never happened. A file with the right content plus trailing bytes is not shorter, so it is `Damaged`. I considered printing the offset of the first difference, but the kind and the name are enough to start from, because file i's content is generated the same at every call.

For the leftovers I compare names instead of counts. While `Check` goes through the files, it collects the path of each file and its folder in a set, and then a recursive walk from `root` reports every entry whose path is not in that set. The paths compare as plain strings: the iterator appends each name to the `root` it is given with a backslash, which is how `FolderOf` builds its paths. A per-folder comparison would also close the swap case, but it would still miss entries directly under `root` and entries in unexpected subfolders. If an unexpected folder has files in it, the folder and its files each count.

The set holds about 101,000 strings, which is acceptable here. The peak memory figures come from the child process that runs the request, so what the parent allocates does not touch them. The request's time is measured in the child as well, so the walk can only lengthen the time printed after "checked in".

If the walk stops with an error, the report says so with the error value, and the run counts as failed. A list that was not read to its end cannot prove that nothing is left over. The entries found before the error are still named and counted.

`Run` checks the tree only after it has printed the figures of a successful request. A process that dies halfway is exactly the case where the state of the tree is most interesting: how many files are converted, how many are untouched, and whether any is cut short. I move the check behind that branch so that it also runs when `run.ok` is false, and I add one failure in that case. The addition is needed because a process could finish all files and still fail to report its figures, and that run must not count as passed.

The summary keeps its order of five numbers, with `wrong` now the sum of the four kinds of wrong content. Its last part has to change its wording, since it now covers folders as well as files and the whole tree instead of the folders alone. A second line splits `wrong` by kind and appears only when there is something to split. The limit of five names stays but applies to each kind, so that thousands of unconverted files cannot crowd out the one damaged file.

Besides a clean run, which must still report no failure, a few cases made by hand between the request and the check are worth pinning down: a file replaced by one with another name, an empty file, a text file put back to its old content, and a stray file directly under `root`. Each should be named under its own kind and fail the run. Ending the child process early should give the same breakdown and a failed result.

@@ -2,7 +2,9 @@
 // Simplified GB2312 to Traditional UTF-8 (decode, map, encode). One file in a hundred holds a zero byte and
 // is no text: it must be left as it is. Prints the time, files per second and peak memory of the request,
 // then checks every file: each text file must hold exactly what the in-memory conversion of its old
-// content gives, each other file its old content, and nothing may be lost or left beside them.
+// content gives, each other file its old content, and nothing may be lost or left anywhere in the tree.
+// Failures are reported by kind with a few names each, also when the converting process failed, because the
+// tree is gone afterwards.
 //
 // usage: load [parent folder]   (default: the temporary folder)
 // Everything it makes is in one folder under the parent, removed at the end.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 #include "bench_support.h"
 #include "text_conversion.h"
@@ -21,6 +24,22 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kFiles = kFolders * kFilesPerFolder;
+constexpr int kNamedPerKind = 5;  // how many failures of one kind the report names
+
+// What became of one file of the tree. The first two are right, each of the others is a failure.
+enum Outcome : unsigned {
+    Converted = 0,     // text, and holds exactly its converted content
+    KeptAsNoText = 1,  // no text, and holds its old content
+    NotConverted = 2,  // text, but still holds its old content
+    CutShort = 3,      // holds only the beginning of what it should, or nothing
+    Damaged = 4,       // holds anything else
+    Misjudged = 5,     // the in-memory conversion takes text for no text, or the reverse
+    Lost = 6,          // gone or unreadable
+};
+constexpr unsigned kOutcomeCount = 7;
+constexpr const char* kOutcomeNames[kOutcomeCount] = {
+    "converted", "kept as no text", "not converted", "cut short", "damaged", "misjudged in memory", "lost",
+};
 
 std::wstring FolderOf(const std::wstring& root, int i) {
     return root + L"\\d" + std::to_wstring(1000 + i / kFilesPerFolder);
@@ -45,6 +64,26 @@
     return text;
 }
 
+// What became of file i, which was made at `path`.
+Outcome OutcomeOf(const std::wstring& path, int i) {
+    std::string now;
+    if (!ReadWhole(path, &now))
+        return Lost;
+    const std::string old = Content(i);
+    ByteBuffer converted;
+    const bool text = ConvertText(reinterpret_cast<const unsigned char*>(old.data()), old.size(), SimplifiedGb2312,
+                                  TraditionalUtf8, &converted);
+    const std::string right = text ? std::string(reinterpret_cast<char*>(converted.bytes), converted.size) : old;
+    FreeByteBuffer(&converted);
+    if (text != IsText(i))
+        return Misjudged;
+    if (now == right)
+        return text ? Converted : KeptAsNoText;
+    if (now == old)
+        return NotConverted;
+    return now.size() < right.size() && right.compare(0, now.size(), now) == 0 ? CutShort : Damaged;
+}
+
 // Child process: load --convert ROOT RESULT. Runs the one request (or none, for ROOT "-") and writes
 // "seconds peakWorkingSet peakPagefile" to RESULT, so that the peak memory is the request's own.
 int Convert(const std::wstring& root, const std::wstring& result) {
@@ -59,39 +98,36 @@
     return RunChild(L"--convert \"" + root + L"\" \"" + result + L"\"", result);
 }
 
-// Counts what every file holds after the request; returns the number of files that are wrong or missing.
+// Accounts for every file of the tree and for anything else left in it; returns the number of failures.
 int Check(const std::wstring& root) {
-    int converted = 0, keptAsNoText = 0, wrong = 0, missing = 0, extra = 0;
+    int counts[kOutcomeCount] = {};
+    std::unordered_set<std::wstring> made;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string old = Content(i);
-        std::string now;
-        if (!ReadWhole(FileOf(root, i), &now)) {
-            ++missing;
-            continue;
-        }
-        ByteBuffer expected;
-        const bool text = ConvertText(reinterpret_cast<const unsigned char*>(old.data()), old.size(), SimplifiedGb2312,
-                                      TraditionalUtf8, &expected);
-        const bool right =
-            text ? now == std::string(reinterpret_cast<char*>(expected.bytes), expected.size) : now == old;
-        FreeByteBuffer(&expected);
-        if (!right && ++wrong <= 5)
-            printf("  wrong content: %ls\n", FileOf(root, i).c_str());
-        converted += right && text;
-        keptAsNoText += right && !text;
+        const std::wstring path = FileOf(root, i);
+        made.insert(FolderOf(root, i));
+        made.insert(path);
+        const Outcome outcome = OutcomeOf(path, i);
+        if (++counts[outcome] <= kNamedPerKind && outcome > KeptAsNoText)
+            printf("  %s: %ls\n", kOutcomeNames[outcome], path.c_str());
     }
-    for (int folder = 0; folder < kFolders; ++folder) {
-        std::error_code error;
-        const auto entries =
-            std::distance(std::filesystem::directory_iterator(FolderOf(root, folder * kFilesPerFolder), error),
-                          std::filesystem::directory_iterator());
-        extra += entries > kFilesPerFolder ? static_cast<int>(entries) - kFilesPerFolder : 0;
+    int extra = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (made.count(entry->path().native()) == 0 && ++extra <= kNamedPerKind)
+            printf("  left in the tree: %ls\n", entry->path().c_str());
     }
+    if (error)
+        printf("  could not list the whole tree: error %d\n", error.value());
+    const int wrong = counts[NotConverted] + counts[CutShort] + counts[Damaged] + counts[Misjudged];
     printf(
         "checks: %d files converted exactly, %d that are no text kept as they were, %d wrong, %d lost, "
-        "%d other files left in the folders\n",
-        converted, keptAsNoText, wrong, missing, extra);
-    return wrong + missing + (extra != 0);
+        "%d other files or folders left in the tree\n",
+        counts[Converted], counts[KeptAsNoText], wrong, counts[Lost], extra);
+    if (wrong != 0)
+        printf("wrong files: %d not converted, %d cut short, %d damaged, %d misjudged in memory\n",
+               counts[NotConverted], counts[CutShort], counts[Damaged], counts[Misjudged]);
+    return wrong + counts[Lost] + (extra != 0 || error ? 1 : 0);
 }
 
 int Run(const std::wstring& parent) {
@@ -130,11 +166,12 @@
                 "(an idle process: %.1f MiB, %.1f MiB)\n",
                 run.peakWorkingSet / 1048576.0, run.peakPagefile / 1048576.0, idle.peakWorkingSet / 1048576.0,
                 idle.peakPagefile / 1048576.0);
-            fflush(stdout);
-            start = Now();
-            failures = Check(root);
-            printf("checked in %.0f s\n", Now() - start);
         }
+        // A failed process is a failure whatever the tree holds; the check then tells how far it got.
+        fflush(stdout);
+        start = Now();
+        failures = Check(root) + (run.ok ? 0 : 1);
+        printf("checked in %.0f s\n", Now() - start);
     }
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::path(base), error);
